A scripted finger cannot tap twice in quick succession. Once a touch has ended, its id still counts as down until a poll has delivered the last phase, so beginning it again before then logs a warning and the second tap is lost. A touch can also lose its Began or its end when the frame has no room for it.

Let a script begin a finger again as soon as it has ended, with the touches reported in order, one phase per frame for each id. Touches that do not fit should wait for a later frame. Keep the backlog per finger bounded, with a warning when a touch is refused.

The header promises that a press and its release before the same frame still count, so that a bot's tap is never lost. For a single touch Poll keeps that promise: a finger that begins and ends before one frame shows Began first, and its end follows on the next frame. The promise stops at the second tap. BeginTouch calls FindFinger, which returns any entry with the same id, including one that has ended but whose last phase no poll has delivered yet. The comment in BeginTouch says so openly: such an id can begin again only after that poll.

Take a double tap written in one go: BeginTouch(1, {10, 10}), EndTouch(1), BeginTouch(1, {12, 10}), EndTouch(1), and only then the polls. Today the second BeginTouch finds the ending entry, logs that finger 1 is already down and returns. The second EndTouch finds the same entry, sees that it is ending and logs that finger 1 is not down. The two warnings contradict each other, and the polls deliver Began and Ended for the first tap and nothing for the second.

There is a second way to lose a phase, in the loop of Poll. InputFrame::AddTouch returns false when the frame already holds kMaxTouches touches, which is 10, and the loop ignores that result. The finger's state advances as if the phase had been seen. If ten touches from another source fill the frame, a new finger loses its Began and later turns up as Stationary or Moved, and a finger whose end does not fit is dropped without ever showing it. A touch that waits its turn would run into this too, so I want to settle both together.

The cause of the first problem is that FindFinger answers the wrong question. Every caller wants to know whether the finger is down, but FindFinger only says whether the id occurs in the list. MoveTouch, EndTouch and CancelTouch each repair the answer with a check of f->ending, while BeginTouch does not. If FindFinger itself passes over ending entries, it returns the touch that is down or null, and the three repeated checks can go. The guard in BeginTouch then means exactly what its message says.

With that, a new touch of an ended finger is simply another Finger entry in m_fingers, placed behind the old one. The list is in order of beginning, so it already serves as the queue and needs no new member or container. At most one entry per id is not ending, because BeginTouch still refuses an id that is down. Moves and ends therefore always reach the newest touch, even while an older one of the same id waits to be reported.

Poll then has to keep two touches of one id out of the same frame. Game code follows fingers by id, so an Ended and a Began for id 1 side by side would be ambiguous. My rule is that an id gets one phase per frame from this source. An entry whose id has already been reported in the current poll is skipped with its state untouched, and it gets its chance on the next poll.

The obvious test for that is to look for an earlier entry with the same id in m_fingers. It fails at the moment that matters most. When the old touch reports its last phase, it is erased from the list during the loop, so the new touch no longer has a predecessor there and would begin in the same frame. The frame still holds what was reported, so I ask the frame instead, through a small file-local function, HasTouchSince.

That lookup starts at the touch count the frame has when the loop begins, not at 0. Several sources append to one frame, and another source may use the same finger ids, for instance touches simulated from the mouse. Today such a coincidence does not hold a scripted finger back, and it should not start to do so. Only touches added by this poll count.

For a full frame, the loop stops at the first touch that AddTouch refuses. No later touch could fit either, and stopping before began is cleared leaves the refused entry and those behind it as they are. They report the same phase on the next poll that has room. Stopping also protects the order within an id: if the older touch is refused, the newer one behind it is not reached. The phase written into f.touch before the refusal does no harm, because each poll works it out again from the flags.

With the double tap from above, the new behaviour is as follows. Poll 1 reports Began at (10, 10) for the first touch and skips the second. Poll 2 reports Ended, drops the first touch, and still skips the second because id 1 is already in the frame. Poll 3 reports Began at (12, 10), and poll 4 reports Ended. No warning is logged. A single tap behaves as before, with Began on poll 1 and Ended on poll 2.

The queue needs a limit. A quick tap takes two polls to report, so a script that taps the same finger once per frame produces touches faster than they can be delivered, and the list would grow without end. I allow four ended touches of one id to wait and refuse a further BeginTouch with a warning that gives the id and the number waiting. Four is more than a triple tap needs. The message differs from the one for a finger that is down, because the remedy differs: let some polls pass. The check counts all entries with the id, which is correct at that point because FindFinger has just shown that none of them is down.

Two smaller places follow from this. The constructor reserves room so that a driven frame does not allocate, and since a finger can now have more than one entry, I double the reservation for m_fingers. A longer backlog may still allocate, which I accept for an unusual script. The comment above Poll says that a second call reports only what is still held. That is already inexact for a quick tap whose end is pending, and it would be plainly wrong with waiting touches, so I correct it.

ReleaseAll needs no new code. It clears m_fingers, and the header says that fingers go without an Ended frame, so touches that are waiting should go as well. Bot.cpp calls it to let go of everything, and a leftover tap arriving a few frames later would be a nasty surprise there. I state this in a comment, because the list now holds more than the fingers currently down.

A test should pin down the double tap over four polls with its phases and positions, and that no warning is logged. It should also check that beginning a finger that is really down still warns, that ending twice still warns, and that the fifth quick tap without a poll is refused. For the full frame, I would hand Poll a frame that already holds ten touches, check that nothing is added, and then expect Began on the next empty frame. One more case should give the frame a foreign touch with the same id and check that the scripted finger still reports.

@@ -5,11 +5,28 @@
 
 namespace engine {
 
+namespace {
+
+// How many ended touches of one finger may wait to be reported. That is more than a quick triple
+// tap needs; the limit stops a script that taps faster than the polls report from piling up
+// touches without end.
+constexpr int kMaxEndingTouches = 4;
+
+// Whether the frame holds a touch of this finger at index `first` or later.
+bool HasTouchSince(const InputFrame& frame, int first, int fingerId) {
+    for (int i = first; i < frame.touchCount; ++i)
+        if (frame.touches[i].fingerId == fingerId) return true;
+    return false;
+}
+
+}  // namespace
+
 ScriptedInputSource::ScriptedInputSource() {
-    // Room for the usual number of names and fingers, so a driven frame does not allocate.
+    // Room for the usual number of names and fingers, so a driven frame does not allocate. A
+    // finger can be in the list more than once: an ended touch and the one that follows it.
     m_axes.reserve(16);
     m_buttons.reserve(16);
-    m_fingers.reserve(InputFrame::kMaxTouches);
+    m_fingers.reserve(2 * InputFrame::kMaxTouches);
 }
 
 // The pointer refers into the vector, so a later push_back on the same list may invalidate it.
@@ -93,17 +110,27 @@
 
 void ScriptedInputSource::Scroll(float steps) { m_scroll += steps; }
 
+// Finds the touch of this finger that is down. Ended touches that Poll has still to report are
+// passed over, so there is at most one match: BeginTouch refuses a finger that is down.
 ScriptedInputSource::Finger* ScriptedInputSource::FindFinger(int fingerId) {
     for (Finger& f : m_fingers)
-        if (f.touch.fingerId == fingerId) return &f;
+        if (f.touch.fingerId == fingerId && !f.ending) return &f;
     return nullptr;
 }
 
+// A finger may begin again as soon as it has ended, even before a poll has reported the end. The
+// new touch goes behind the old one in the list, and Poll reports them one after the other.
 void ScriptedInputSource::BeginTouch(int fingerId, glm::vec2 position) {
-    // A finger that is ending but not yet reported as gone still counts as down here, so its id
-    // can begin again only after the poll that delivers its last phase.
     if (FindFinger(fingerId)) {
         Log::Warn("ScriptedInputSource: finger {} is already down", fingerId);
+        return;
+    }
+    // The finger is not down, so any touch of it left in the list has ended and waits for a poll.
+    int waiting = 0;
+    for (const Finger& other : m_fingers)
+        if (other.touch.fingerId == fingerId) ++waiting;
+    if (waiting >= kMaxEndingTouches) {
+        Log::Warn("ScriptedInputSource: finger {} has {} ended touches still to report", fingerId, waiting);
         return;
     }
     Finger f;
@@ -116,8 +143,9 @@
 
 void ScriptedInputSource::MoveTouch(int fingerId, glm::vec2 position) {
     Finger* f = FindFinger(fingerId);
-    // An ending finger takes no more moves, although it is still in the list.
-    if (!f || f->ending) {
+    // Also null for an ended finger, which takes no more moves although it may still be in the
+    // list.
+    if (!f) {
         Log::Warn("ScriptedInputSource: finger {} is not down", fingerId);
         return;
     }
@@ -130,7 +158,8 @@
 
 void ScriptedInputSource::EndTouch(int fingerId) {
     Finger* f = FindFinger(fingerId);
-    if (!f || f->ending) {
+    // Ending a touch twice comes here too, because FindFinger passes over ended touches.
+    if (!f) {
         Log::Warn("ScriptedInputSource: finger {} is not down", fingerId);
         return;
     }
@@ -141,7 +170,8 @@
 
 void ScriptedInputSource::CancelTouch(int fingerId) {
     Finger* f = FindFinger(fingerId);
-    if (!f || f->ending) {
+    // A touch that has ended can no longer be canceled, even if its end is still to be reported.
+    if (!f) {
         Log::Warn("ScriptedInputSource: finger {} is not down", fingerId);
         return;
     }
@@ -163,11 +193,13 @@
     m_keyTaps.reset();
     m_mouse.reset();
     m_mouseTaps.reset();
+    // Touches that still wait for a frame go as well, so no tap arrives after the release.
     m_fingers.clear();
 }
 
 // Adds the held state to the frame and uses up what is given once: taps, mouse delta, wheel steps
-// and finger deltas. A second call without new input therefore reports only what is still held.
+// and finger deltas. A second call without new input therefore reports only what is still held,
+// and the phases of touches that had to wait for a later frame.
 void ScriptedInputSource::Poll(InputFrame& frame) {
     frame.keys |= m_keys | m_keyTaps;
     m_keyTaps.reset();
@@ -192,9 +224,19 @@
     if (m_accelerationSet) frame.acceleration = m_acceleration;
 
     // A finger that began and ended before one frame still shows its Began frame; the end
-    // follows on the next.
+    // follows on the next. If the finger has begun again by then, the new touch shows its Began
+    // on the frame after the end, so this source reports one phase per id and frame.
+    // Touches that other sources have put into the frame do not count, whatever their ids.
+    const int firstTouch = frame.touchCount;
     for (size_t i = 0; i < m_fingers.size();) {
         Finger& f = m_fingers[i];
+        // An earlier touch of this finger has been reported in this poll, so this one keeps its
+        // state and waits. The list cannot tell: the earlier touch is already erased from it if
+        // that was its last phase.
+        if (HasTouchSince(frame, firstTouch, f.touch.fingerId)) {
+            ++i;
+            continue;
+        }
         // Began wins over ending and moved. For a finger begun and ended before poll 1, poll 1
         // reports Began and poll 2 reports the end phase.
         if (f.began)
@@ -203,7 +245,9 @@
             f.touch.phase = f.endPhase;
         else
             f.touch.phase = f.moved ? TouchPhase::Moved : TouchPhase::Stationary;
-        frame.AddTouch(f.touch);
+        // The frame is full, so none of the touches that follow would fit either. This one and
+        // those behind it keep their state, and a later poll with room reports the phase.
+        if (!frame.AddTouch(f.touch)) break;
         // Must be read before began is cleared on the next line, or a quick tap would be erased
         // without its end frame. After an erase the index stays put, because the next finger has
         // moved into this slot.
